When sealing the foreign stitch file or writing in the reader/writer race test fails, the error code is lost, and in the race the whole test program terminates. Both tests should fail normally and show the code, so that a storage fault can be diagnosed.

In the race test, the writer thread calls value() directly on the answer of write(). That is fine for true and false, but value() is a std::get on the variant, so an engine::Error makes it throw std::bad_variant_access. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The seal lambda has a milder form of the same problem. It dereferences both the sealed container and the path without checking them, so an error there surfaces as a bare variant exception. If atomic_bytes fails instead, ASSERT_TRUE only says that ok() was false.

I want each error to arrive as an ordinary test failure that carries its code. In the thread I check the Result before unwrapping it, report the revision and the code with ADD_FAILURE, and leave the loop. Breaking, as opposed to returning, matters because done = true follows the loop, and the reading loop waits for that flag. Catching the exception in the thread would also avoid the termination, but by then the code is gone. For the seal lambda, an explicit engine::Status return type lets it pass on the errors from sealing and from path() next to the one from atomic_bytes, so a single assertion can print any of them.

Suppose finish_write answers "documents.io" at revision 5. Today the thread throws and the program dies without naming the code. Afterwards the test fails with "revision 5: documents.io", the writer stops, and the reader finishes and joins it. If document_codec::seal answers "documents.key", the foreign-file test today reports only an exception, and afterwards the failed assertion shows "documents.key".

A write that answers false is a different case: it still fails EXPECT_TRUE and the loop goes on, now with the refused revision in the message. The message after ASSERT_TRUE is evaluated only when the assertion fails, so calling error() there is safe on success. No expectation is weakened, and the passing path performs the same writes.

@@ -136,11 +136,15 @@
 TEST_F(RecoveryTest, RefusesForeignAndOversizedSlotFiles) {
   // Seals with the storage's own keyring and writes to the stitch slot's path, so that the kind is
   // the only thing wrong with the file.
-  const auto seal = [&](Kind kind) {
+  const auto seal = [&](Kind kind) -> engine::Status {
     auto sealed = document_codec::seal(storage_.keyring(), kind, view("{}"), std::nullopt);
-    return util::atomic_bytes(*path(storage_, kStitches), *sealed);
+    if (!sealed) return sealed.error();
+    const auto target = path(storage_, kStitches);
+    if (!target) return target.error();
+    return util::atomic_bytes(*target, *sealed);
   };
-  ASSERT_TRUE(seal(Kind::projectSession).ok());
+  const auto foreign = seal(Kind::projectSession);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().code;
   EXPECT_EQ(read(kStitches), "documents.invalid");
   write_text(*path(storage_, kStitches), "not sealed at all, but long enough to have a header of fifty bytes");
   EXPECT_EQ(read(kStitches), "documents.invalid");
@@ -204,7 +208,14 @@
   // Only this thread uses recovery_; the reading loop needs nothing but the storage.
   std::thread writer([&] {
     for (std::uint64_t revision = 1; revision <= 60; ++revision) {
-      EXPECT_TRUE(write(kAutosave, generation.token, revision, texts[revision % 2]).value());
+      const auto stored = write(kAutosave, generation.token, revision, texts[revision % 2]);
+      // value() on an error would throw out of the thread and terminate the whole test program, so
+      // the error is reported here. The loop is left by break because the reader waits for done.
+      if (!stored) {
+        ADD_FAILURE() << "revision " << revision << ": " << stored.error().code;
+        break;
+      }
+      EXPECT_TRUE(*stored) << "revision " << revision << " was refused";
     }
     done = true;
   });
